The generated benchmark documents always end their lines in CR LF, so loading, scanning, searching and painting cannot be measured on LF text, or on text that mixes the two. Let whoever runs the benchmarks choose through the environment variable SCRIBANT_BENCH_LINE_BREAK, with the values crlf, lf and mixed, where mixed alternates CR LF and LF starting with CR LF. Both the plain and the UTF-8 text should follow it, with otherwise identical content for a given seed. Unset or empty must give today's bytes, and any other value must fail with a clear message rather than yield a misleading measurement.

AppendLine finishes each line with a hard-coded "\r\n", and both generators get their lines from it. The line break is therefore not a property of the document that anyone can choose; it is the last statement of a function that otherwise only draws indentation, an optional comment opener and tokens. Code that handles CR LF has to recognise a two-byte break, while LF is a single byte, so a benchmark that only ever sees CR LF says little about the other case or about a file that contains both.

The second place that knows the break is GenerateMixedUtf8Text. It lets AppendLine finish the line and then goes back with out.insert(out.size() - 2, kMixed), where the 2 is the length of CR LF. If AppendLine merely wrote "\n" instead, that offset would be wrong. Every token is followed by "; " or " ", so the last two bytes of an LF line would be a space and the newline, and the UTF-8 run would land before the trailing space instead of after it. The text would still be valid UTF-8, which makes the mistake easy to miss.

I therefore take the break out of AppendLine and let the two generators add it. GenerateSourceText appends the line and then the break. GenerateMixedUtf8Text appends the line, then kMixed on every fifth line, then the break. For CR LF this gives the same bytes as the insertion did, and no code depends on the length of the break any more. The alternative is to pass the break into AppendLine and subtract its size in the insertion, but that keeps the step backwards for no benefit.

For the choice itself, a function parameter is the obvious candidate. It would have to reach the declarations and then every benchmark that asks for a document, and those callers pass only a line count and a seed, or nothing at all in the case of MixedUtf8Document. An environment variable covers all of them in one run without touching the signatures, and the run's other settings stay as they are. Hiding the choice in unused bits of the seed would also avoid new parameters, but it would change what existing seeds mean.

LineBreakFromEnvironment reads SCRIBANT_BENCH_LINE_BREAK and returns one of three enum values. Unset and empty both mean CR LF, because clearing a variable in a shell often leaves it empty rather than absent. The names are compared exactly, so "LF" in capitals is not accepted. Anything unknown throws std::invalid_argument with the variable, the accepted names and the rejected value in quotes. Falling back to CR LF would be friendlier on the surface, but the resulting figure would then be recorded as an LF figure. The quotes matter because a command prompt can easily leave a trailing space in the value, and "lf " is then visibly different from "lf".

LineBreakOf turns the choice and the line index into bytes. For mixed it uses index % 2, so even indices get CR LF and odd ones get LF. I do not draw the break from the Xorshift generator, since one extra draw per line would shift every later token, and the three settings would no longer contain the same words. With the index, a difference between two measurements comes from the breaks and not from different text. It also keeps the UTF-8 text in step with the plain text for the same seed.

Take a line that stands at 88 bytes and then draws the token "buffer" followed by "; ". It reaches 96 bytes, and today it always becomes 98 with CR LF. With the new code it is still 98 when the variable is unset, empty or crlf, and 97 with lf. With mixed it is 98 on an even index and 97 on an odd one. Over a million lines, lf makes the document exactly 1,000,000 bytes smaller and mixed makes it 500,000 bytes smaller.

Now take GenerateMixedUtf8Text with six lines. The run kMixed goes on indices 0 and 5, as it does today. Under mixed, index 0 ends in CR LF and index 5 in LF, so the accented, CJK and emoji text meets both kinds of break. That follows from 5 and 2 having no common factor, and it makes the simple alternation good enough; a pattern with a period of five would always pair the run with the same break.

The reserve factors of 102 and 110 bytes per line can stay. Neither alternative break is longer than CR LF, so they need no more room than before. I read the variable before reserving, so that a wrong value fails before a large allocation. MixedUtf8Document keeps its text after the first call, so the setting has to be in place before the benchmarks start, which is how an environment variable is normally used.

Microsoft's C library marks std::getenv as deprecated in favour of its own replacement, and a build that treats warnings as errors would stop there. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already sets it. The define has no meaning to other C libraries. Two comments also need care: the one about line length counts CR LF in a function that will no longer write it, and the TempFile one should speak of line breaks in general, since text mode on Windows would turn LF into CR LF and undo the choice.

What remains to be checked is the consumers. A benchmark helper that splits a document into lines probably accepts a lone LF, but one that searches for CR LF only would see an LF document as a single huge line. That would only show when someone asks for lf or mixed, since the default bytes do not move.

A test should first pin the default: with the variable unset, empty or crlf, both generators return exactly what they return now for a fixed seed. It should then check that deleting every CR from the default text gives the lf text, for the plain and the UTF-8 document alike. For mixed, six lines suffice to check the alternation and the run before the break on indices 0 and 5. A value such as "LF" should throw std::invalid_argument.

@@ -1,16 +1,24 @@
 /*
  * Builds repeatable C-like text from a seeded xorshift generator: AppendLine draws indentation, an
- * optional comment opener and tokens until the line reaches about 90 bytes, then ends it with CR
- * LF. GenerateMixedUtf8Text runs the same line sequence and inserts a fixed UTF-8 run without
+ * optional comment opener and tokens until the line reaches about 90 bytes. The generators then
+ * add the line break: CR LF, unless SCRIBANT_BENCH_LINE_BREAK asks for "lf" or "mixed".
+ * GenerateMixedUtf8Text runs the same line sequence and inserts a fixed UTF-8 run without
  * drawing any numbers, so its ASCII lines match GenerateSourceText for the same seed.
  * MixedUtf8Document builds one million-line copy of that text and keeps it. TempFile writes
  * content to a numbered file in the system temp directory and removes it when destroyed.
  */
+// Microsoft's library deprecates std::getenv; the define must come before the first include.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "Generate.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +41,40 @@
     "int",    "return", "value",  "count", "buffer", "if",   "while",  "for",
     "static", "const",  "result", "index", "line",   "char", "struct", "offset"};
 
+// How the lines of a document end; kMixed alternates CR LF and LF.
+enum class LineBreak { kCrLf, kLf, kMixed };
+
+// An environment variable reaches every benchmark of a run without a parameter in each of them.
+constexpr const char* kLineBreakVariable = "SCRIBANT_BENCH_LINE_BREAK";
+
+// Unset or empty means CR LF; the names are case-sensitive.
+LineBreak LineBreakFromEnvironment() {
+  const char* const value = std::getenv(kLineBreakVariable);
+  if (value == nullptr) return LineBreak::kCrLf;
+  const std::string_view name(value);
+  if (name.empty() || name == "crlf") return LineBreak::kCrLf;
+  if (name == "lf") return LineBreak::kLf;
+  if (name == "mixed") return LineBreak::kMixed;
+  // Falling back to CR LF would pass off its figures as those of another line break.
+  throw std::invalid_argument(std::string(kLineBreakVariable) +
+                              " must be crlf, lf or mixed, not \"" + value + "\"");
+}
+
+// The bytes that end line `index`. They depend on the index and draw no numbers, so the words
+// are the same for every choice.
+std::string_view LineBreakOf(LineBreak lineBreak, std::size_t index) {
+  switch (lineBreak) {
+    case LineBreak::kLf:
+      return "\n";
+    case LineBreak::kMixed:
+      return index % 2 == 0 ? "\r\n" : "\n";
+    case LineBreak::kCrLf:
+      break;
+  }
+  return "\r\n";
+}
+
+// Appends one line without its line break.
 void AppendLine(std::string& out, Xorshift& random) {
   const std::size_t start = out.size();
   out.append(random.Below(4), '\t');
@@ -47,7 +89,7 @@
       break;
   }
   // The length counts from the line start, tabs included, and the last token may overshoot: 88
-  // bytes plus "buffer; " gives 96, then 98 with CR LF.
+  // bytes plus "buffer; " gives 96. The line break comes on top of that.
   while (out.size() - start < 90) {
     switch (random.Below(6)) {
       case 0:
@@ -67,7 +109,6 @@
     }
     out += random.Below(3) == 0 ? "; " : " ";
   }
-  out += "\r\n";
 }
 
 }  // namespace
@@ -76,8 +117,12 @@
   // OR-ing in 1 keeps the state nonzero, so seeds 6 and 7 give the same text.
   Xorshift random{seed | 1u};
   std::string out;
+  const LineBreak lineBreak = LineBreakFromEnvironment();
   out.reserve(lineCount * 102);
-  for (std::size_t i = 0; i < lineCount; ++i) AppendLine(out, random);
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    AppendLine(out, random);
+    out += LineBreakOf(lineBreak, i);
+  }
   return out;
 }
 
@@ -86,11 +131,13 @@
       " // caf\xC3\xA9 na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 \xF0\x9F\x98\x80";
   Xorshift random{seed | 1u};
   std::string out;
+  const LineBreak lineBreak = LineBreakFromEnvironment();
   out.reserve(lineCount * 110);
   for (std::size_t i = 0; i < lineCount; ++i) {
     AppendLine(out, random);
-    // size() - 2 puts the run before CR LF; i % 5 == 0 includes the first line.
-    if (i % 5 == 0) out.insert(out.size() - 2, kMixed);  // before the CR LF
+    // The run goes before the line break; i % 5 == 0 includes the first line.
+    if (i % 5 == 0) out += kMixed;
+    out += LineBreakOf(lineBreak, i);
   }
   return out;
 }
@@ -105,7 +152,7 @@
   path_ = (std::filesystem::temp_directory_path() /
            ("scribant-bench-" + std::to_string(counter++) + ".txt"))
               .string();
-  // Binary mode writes CR LF unchanged.
+  // Binary mode writes the line breaks unchanged, LF as well as CR LF.
   std::ofstream(path_, std::ios::binary) << content;
 }
 
